When both surfaces have the same bitmap selected and the source and destination rectangles overlap, bitBlt and stretchBlt can produce wrong pixels. Moving an area down by one row repeats its first row instead of shifting the picture, a sideways move has no dependable result at all, and enlarging an area in place reads rows that have already been drawn over. Both calls should behave as if the source had been read in full before the first pixel was written, for colour bitmaps and, in bitBlt, for monochrome ones too. Blits between two different bitmaps must keep their present results.

The problem is in how blitRows walks the transfer. It always goes from row 0 up to c.h - 1, takes the output pointer from d and the input pointer from s, and hands both to a row loop. That is correct while d and s are different bitmaps. When both references name the same Bitmap, a row written early may be the source of a later row, and nothing in the function accounts for that.

A small case shows it. I take a colour bitmap one pixel wide and three high, holding A, B and C from top to bottom, and copy two rows from y = 0 to y = 1 with SRCCOPY. Under the present loop, row 0 writes A into y = 1. Row 1 then reads y = 1, which now holds A, and writes it into y = 2. The bitmap ends as A, A, A, where a move down by one should give A, A, B.

The sideways case is worse in kind. If c.y equals c.sy, the input and output pointers lie in the same row, and the row loops promise the compiler that there is no aliasing between them. With 1, 2, 3, 4 in a row and three pixels moved right by one, a plain forward loop would give 1, 1, 1, 1 instead of 1, 1, 2, 3. Because the no-aliasing promise is broken, though, the language guarantees no particular outcome, and a vectorised loop may well give something else.

stretchBlt has the same weakness by another route. Its lambda returns s->colourRow(row) directly, and stretchRows fetches source rows as it needs them while it is already drawing destination rows. I take a bitmap one pixel wide and four high whose top two rows are A and B, and stretch those two rows over all four. Destination rows 0 and 1 both come from A, so y = 1 becomes A before source row 1 is fetched. The result is A, A, A, A, where A, A, B, B is wanted.

For vertical moves in bitBlt, the order of the rows is enough. When the destination lies below the source, I go through the rows from the bottom up, so each row is read before anything is drawn over it. When it lies above, the present top-down order already has that property. In both cases the input and output rows have different y values, so the no-aliasing promise holds within each row call. With the first example, y = 2 receives B first and y = 1 then receives A, which gives A, A, B.

For sideways moves no row order helps, because each row is its own source. I could run the pixel loop backwards for moves to the right, but that would need a second version of the row loops, and their no-aliasing qualifier would have to go. I would rather copy the source row into a small vector and pass that copy to the existing loop. The example then reads 1, 2, 3 from the copy and gives 1, 1, 2, 3. The cost is one row of memory, reused for every row of the transfer.

Replacing the colour loop with memmove is tempting, but it would serve only SRCCOPY. The other three operations invert the source or combine it with the destination pixel, so they need the same protection. Ordering the rows and copying one aside works for all four, because the row loops themselves stay as they are. It also works for the monochrome loop, so both same-format branches take their input through the same helper. The two converting branches need nothing, since a single bitmap cannot be colour and monochrome at once.

The test for sharing must compare the Bitmap objects, not the surfaces, because two MemoryDC objects can have the same bitmap selected. Two separate bitmaps own their pixels in their own vectors, so identity is a sufficient test. Within one bitmap, a sideways move whose column ranges do not meet needs no copy either, so I check the ranges with a small helper. When the source and destination rectangles are identical, the ranges do meet and the copy is made, which keeps the no-aliasing promise there as well.

In stretchBlt, reordering rows is not a general answer. One source row can feed several destination rows and the reverse, so neither direction is safe for every scale and offset. The header also promises that stretchRows fetches its source rows in order, so that a picture can be decoded row by row. I therefore keep stretchRows as it is and copy the source rows in stretchBlt before the drawing starts, but only when the two rectangles really meet in one bitmap. In the enlarging example the copy holds A and B, and the result is A, A, B, B.

That copy needs some care with its bounds. The source rectangle may begin above the bitmap or run past its bottom, so I limit the copied rows to those that exist, and I compute the end in 64 bits. If no row exists in that range, there is nothing to copy and the direct path serves. The lambda subtracts the first copied row from the requested one, since the copy does not necessarily start at row 0.

stretchRows itself cannot know where its RowSource gets its pixels. A caller that hands it rows of dst would still have the same problem, so I state that requirement in a comment where the output row is taken. The compositors blit from a sourceDC into a workDC, which are probably always separate bitmaps, and for those the row order and the direct reads stay the same.

Tests should cover moves by one row down and up within one bitmap, and by one column left and right, with distinct pixel values so that a repeated row or column is noticed. One sideways case should use SRCPAINT, and one should use a monochrome bitmap. A wide row, say 64 pixels, is worth having because vectorised loops may behave differently from short ones. For stretchBlt, the enlargement above is the key case, together with one whose source rectangle starts at a negative sy.

@@ -5,7 +5,8 @@
  * colour or monochrome, and converts between the two using the surfaces' colours. stretchRows runs
  * a box filter: boxSpans lists, for each destination pixel on each axis, the source pixels it
  * covers, and Axis::weight gives each overlap's length, which becomes that pixel's weight in the
- * average.
+ * average. When both surfaces hold the same bitmap, the source counts as it stood before the call:
+ * blitRows orders its rows or copies a row aside for this, and stretchBlt copies the source rows.
  */
 #include "raster/Raster.h"
 
@@ -49,6 +50,13 @@
     return true;
 }
 
+// Tells whether [a, a + aLen) and [b, b + bLen) meet. The parameters are 64 bits wide so that the
+// sums cannot overflow for any int arguments.
+bool rangesMeet(int64_t a, int64_t aLen, int64_t b, int64_t bLen)
+{
+    return a < b + bLen && b < a + aLen;
+}
+
 template <typename T>
 inline T combine(uint32_t rop, T d, T s, T all)
 {
@@ -70,6 +78,7 @@
 
 // One loop per operation and conversion, with the operation fixed at compile
 // time and no aliasing between the rows, so that the compiler vectorises them.
+// The caller must therefore never pass an out and an in that share pixels.
 template <uint32_t Rop>
 void colourFromColour(uint32_t* __restrict out, const uint32_t* __restrict in, int n)
 {
@@ -101,20 +110,41 @@
         out[i] = combine<uint8_t>(Rop, out[i], uint8_t(in[i] == back), 1);
 }
 
+// Returns in itself or, when hold is set, a copy of its n pixels kept in held.
+template <typename T>
+const T* stagedRow(const T* in, int n, bool hold, std::vector<T>& held)
+{
+    if (!hold)
+        return in;
+    held.assign(in, in + n);
+    return held.data();
+}
+
 template <uint32_t Rop>
 void blitRows(Bitmap& d, const Bitmap& s, const Clip& c, uint32_t srcBack, uint32_t dstBack, uint32_t dstText)
 {
-    for (int row = 0; row < c.h; ++row) {
+    // Two bitmaps never share pixels, so only a transfer within one bitmap can draw over pixels
+    // that it has still to read.
+    const bool sameBitmap = &d == &s;
+    // Moving down, the last row goes first, so that each row is read before it is drawn over.
+    // Moving up, the usual order already does that.
+    const bool bottomUp = sameBitmap && c.y > c.sy;
+    // Moving sideways, each row is its own source, so it is copied aside before the row loop runs.
+    const bool hold = sameBitmap && c.y == c.sy && rangesMeet(c.x, c.w, c.sx, c.w);
+    std::vector<uint32_t> heldColour;
+    std::vector<uint8_t> heldMono;
+    for (int i = 0; i < c.h; ++i) {
+        const int row = bottomUp ? c.h - 1 - i : i;
         if (!d.isMonochrome()) {
             uint32_t* out = d.colourRow(c.y + row) + c.x;
             if (!s.isMonochrome())
-                colourFromColour<Rop>(out, s.colourRow(c.sy + row) + c.sx, c.w);
+                colourFromColour<Rop>(out, stagedRow(s.colourRow(c.sy + row) + c.sx, c.w, hold, heldColour), c.w);
             else
                 colourFromMono<Rop>(out, s.monoRow(c.sy + row) + c.sx, c.w, dstBack, dstText);
         } else {
             uint8_t* out = d.monoRow(c.y + row) + c.x;
             if (s.isMonochrome())
-                monoFromMono<Rop>(out, s.monoRow(c.sy + row) + c.sx, c.w);
+                monoFromMono<Rop>(out, stagedRow(s.monoRow(c.sy + row) + c.sx, c.w, hold, heldMono), c.w);
             else
                 monoFromColour<Rop>(out, s.colourRow(c.sy + row) + c.sx, c.w, srcBack);
         }
@@ -252,6 +282,8 @@
             for (std::size_t n = 0; n < acc.size(); ++n)
                 acc[n] += filtered[n] * weightY;
         }
+        // This row is drawn while later source rows are still to be fetched, so rowAt must not hand
+        // out rows of dst that the drawing covers; stretchBlt copies them aside first.
         uint32_t* out = dst.colourRow(dy);
         for (int j = 0; j < w; ++j) {
             int dx = x + j;
@@ -278,8 +310,20 @@
     const Bitmap* s = src.bitmap();
     if (!d || !s || s->isMonochrome())
         return false;
-    // Rows are read straight from the source bitmap, so stretchRows' row-by-row fetching costs no
-    // decoding here.
+    // The source rows that exist: the rectangle may start above the bitmap or end below it.
+    const int64_t first = std::max<int64_t>(0, sy);
+    const int64_t last = std::min<int64_t>(s->height(), int64_t { sy } + sh);
+    if (d == s && first < last && rangesMeet(x, w, sx, sw) && rangesMeet(y, h, sy, sh)) {
+        // The drawing would cover source rows that are still to be fetched. No row order avoids
+        // that for every scale and offset, so the source rows are copied before drawing starts.
+        const int64_t width = s->width();
+        const uint32_t* top = s->colourRow(static_cast<int>(first));
+        const std::vector<uint32_t> held(top, top + (last - first) * width);
+        return stretchRows(*d, x, y, w, h, s->width(), s->height(), sx, sy, sw, sh,
+                           [&held, first, width](int row) { return held.data() + (row - first) * width; }, rop);
+    }
+    // Otherwise rows are read straight from the source bitmap, so stretchRows' row-by-row fetching
+    // costs no decoding or copying here.
     return stretchRows(*d, x, y, w, h, s->width(), s->height(), sx, sy, sw, sh,
                        [s](int row) { return s->colourRow(row); }, rop);
 }
